A DOSBox job on a disk image can pass although its image was not right. If the image cannot be filled to leave the free space the job asks for, a line goes to standard error and the job runs anyway, so a disk-full test may prove nothing. Likewise, a failed file system check is excused as DOSBox's known leaks even when its report names no such leak, or is empty. A job whose image cannot be made or filled should fail without starting DOSBox, with the reason in its account, and only a report that names a known leak should be excused.

mountDriveC does two jobs at present: it builds the image and it returns the mount commands for the autoexec section. When building goes wrong, the only trace is a message on std::cerr. The function then returns the same imgmount command as it does after success, so runOne has no way to know that made was false, and it goes on to write the configuration for a DOSBox run.

The comment above the function justifies this by saying that an image that will not hold the files leaves C: empty, so the job stands still. That reasoning can only cover a failure to copy the files. The made flag also turns false when fillImage fails, and by then the image already holds the job's files, RUN.BAT among them. Take a hard disk image of 32 MiB with imageFreeBytes at 4096. If fillImage returns false, the present code prints that the image could not be made and mounts it regardless. The batch can then run to its end on a disk with far more than 4096 bytes free, and a test of disk-full behaviour passes or fails for the wrong reason.

onlyDosBoxLeaks has a similar hole. It returns false as soon as a line is neither a leak nor one of the harmless lines, and returns true otherwise. For an empty report the loop body never runs, so the answer is true. A report with only the fsck.fat version line and the file count also gives true. The function is probably asked only after imageIsConsistent has returned false, and in that case a report without any leak means the failure is unexplained, which is not a reason to accept the image.

I want the preparation separated from the mount commands. A new function, makeImage, creates the E: directory, makes the image and fills it, and returns a sentence saying what went wrong, or an empty string. mountDriveC then only composes commands. An alternative is to keep one function and have it return an empty mount command on failure, so that C: is missing and the job cannot finish. That would still start DOSBox only to learn something already known, and the real reason would stay on standard error, away from the account that the test's failure message is built from.

In runOne, a non-empty answer from makeImage ends the run with cameToItsEnd false and the sentence as the account. This fits the contract of runEveryJob, which runs a job once more when it did not come to its end and then gives its account in the failure. With the 4096-byte example, the account says that the image for that directory could not be filled to leave 4096 bytes free. The image has to be removed before returning, because the second attempt uses the same path, and the floppy is made the way mkfs.fat -C does it, which refuses a file that already exists. Returning early also means that nothing is copied from a half-made image over the job's files.

For the leak check I add a flag that records whether any line was a leak, and return it after the loop. A report containing a file name, a line with "cluster chain length is >" and a line with "Truncating file to" gives true both before and after. An empty report gives true now and false afterwards. The patterns themselves stay as they are, including the condition that reclaimed clusters count only when createsOverAFile is set, so a report that names a leak is judged exactly as today.

A job with DosDrive::hostDirectory must not be affected. makeImage returns an empty string for it at once, and mountDriveC keeps its early return with the mount commands for C: and the optional sharedDrive. An image with imageFreeBytes below zero still skips the filling. Since std::cerr has no other use here, the iostream include goes too.

A useful test asks for a floppy image with more free bytes than a 1.44 MB disk can hold, and expects runInDosBox to fail with the filling message; I still have to check that fillImage returns false for that request. The leak check sits in the anonymous namespace, so a direct test cannot reach it, and the existing image jobs have to show that genuine DOSBox leaks are still tolerated.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -15,22 +14,32 @@
 
 const long hardDiskCylinders = 65;  // 32 MiB
 
-// C: for DOSBox: the job's directory, or an image made of its files. An
-// image that will not hold them leaves C: empty, so the job stands still.
+// For a job on an image: makes the image of the job's files, filled up as
+// the job asks, and the host directory beside it that becomes E:. Gives
+// what went wrong: empty when the image is what the job asked for.
+std::string makeImage(const DosJob& job, const std::string& image) {
+    if (job.dosBox.drive == DosDrive::hostDirectory) return "";
+    mkdir((image + ".E").c_str(), 0777);
+    bool floppy = job.dosBox.drive == DosDrive::floppyImage;
+    bool made = floppy ? makeFloppyImage(image, job.directory)
+                       : makeHardDiskImage(image, job.directory, hardDiskCylinders);
+    if (!made) return "the image for " + job.directory + " could not be made\n";
+    std::string fileSystem = floppy ? image : image + hardDiskPartition;
+    if (job.dosBox.imageFreeBytes >= 0 && !fillImage(fileSystem, job.dosBox.imageFreeBytes)) {
+        return "the image for " + job.directory + " could not be filled to leave " +
+               std::to_string(job.dosBox.imageFreeBytes) + " bytes free\n";
+    }
+    return "";
+}
+
+// C: for DOSBox: the job's directory, or the image makeImage made.
 std::string mountDriveC(const DosJob& job, const std::string& image) {
     if (job.dosBox.drive == DosDrive::hostDirectory) {
         std::string mountE = job.dosBox.sharedDrive.empty() ? "" : "\nmount e \"" + job.dosBox.sharedDrive + "\"";
         return "mount c \"" + job.directory + "\"" + mountE;
     }
-    std::string spare = image + ".E";
-    mkdir(spare.c_str(), 0777);
     bool floppy = job.dosBox.drive == DosDrive::floppyImage;
-    bool made = floppy ? makeFloppyImage(image, job.directory)
-                       : makeHardDiskImage(image, job.directory, hardDiskCylinders);
-    std::string fileSystem = floppy ? image : image + hardDiskPartition;
-    if (made && job.dosBox.imageFreeBytes >= 0) made = fillImage(fileSystem, job.dosBox.imageFreeBytes);
-    if (!made) std::cerr << "the image for " << job.directory << " could not be made\n";
-    std::string mountE = "\nmount e \"" + spare + "\"";
+    std::string mountE = "\nmount e \"" + image + ".E\"";
     return (floppy ? "imgmount c \"" + image + "\" -t floppy"
                    : "imgmount c \"" + image + "\" -size 512,63,16," + std::to_string(hardDiskCylinders) +
                          " -t hdd -fs fat") +
@@ -40,8 +49,10 @@
 // Whether all that fsck.fat found is what DOSBox 0.74's own FAT code leaves
 // for every program there, its COPY too: a file whose end falls on a
 // cluster's end has one cluster more in its chain, and a create over an
-// existing file (only where the job makes one) loses its clusters.
+// existing file (only where the job makes one) loses its clusters. A report
+// that names no such leak does not explain the fault, so it is not excused.
 bool onlyDosBoxLeaks(const std::string& report, bool createsOverAFile) {
+    bool anyLeak = false;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         bool leak = line.find("cluster chain length is >") != std::string::npos ||
@@ -50,8 +61,9 @@
         bool said = line.empty() || line[0] == '/' || line.rfind("fsck.fat ", 0) == 0 ||
                     line.rfind("Leaving filesystem unchanged", 0) == 0 || line.find(" files, ") != std::string::npos;
         if (!leak && !said) return false;
+        anyLeak = anyLeak || leak;
     }
-    return true;
+    return anyLeak;
 }
 
 // After a run on an image: its files back into the job's directory, and
@@ -78,6 +90,12 @@
     mkdir(home.c_str(), 0777);
     writeFile(job.directory + "/RUN.BAT", dosRunBatch(job.batch));
     std::string image = home + "/C.IMG";
+    std::string unmade = makeImage(job, image);
+    if (!unmade.empty()) {
+        // No run on a wrong image; a second attempt makes it afresh.
+        std::remove(image.c_str());
+        return DosJobRun{false, unmade};
+    }
     std::string mountC = mountDriveC(job, image);
     std::string config = home + "/dosbox.conf";
     writeFile(config,
